The simulator's TCP tests take each misbehaving client largely on its own. They do not check that a well-behaved client is still answered while another leaves its replies unread, while newcomers wait at the client cap, or while the program has run out of descriptors. A client that stops partway through a request is not tried at all. Please cover these situations, including a partial request that is finished later, abandoned by a disconnect, or left until the idle limit. One bad client must not spoil a bus that others share. Existing checks must stay as strict.

The opening comment says what these tests are for: the TCP side of the simulator against clients that misbehave. It lists a client that never reads, one that says nothing, too many clients for the cap or for the descriptors, and a flood. What it does not mention is the client beside the offender. A simulator shared by several connections is only useful if one bad peer leaves the others alone, so I want that stated and tested.

The never-reading case shows the gap well. The test floods from one small-buffered RawClient until kStalledRounds writes in a row are refused, and then checks that Requests() does not grow during a further 200 ms. A simulator that stopped reading every client at that moment would satisfy that check just as well as one that stopped reading only the offender. With a single connection open, the two behaviours cannot be told apart.

To tell them apart I need the same stall with other clients present. The flood loop currently sits inside the first test, with its block, its refused counter and its pumping. Copying it would leave two loops that have to agree on what a stall is. I therefore move it into FloodUntilStalled, which takes the client and the running byte count by reference and returns whether the refusals reached kStalledRounds.

The first test must lose nothing by this move. The loop keeps its bounds, its substr offset, its reset of refused after a successful write, and its choice between Pump(kPumpMs) and Pump(0). The old assertion demands refused == kStalledRounds, and the helper returns exactly that comparison. The failure message still reports sent, which the later part of the test also goes on using to work out how many replies are due.

The new stall test opens one TZEL before the flood and another after it, and pings through both while the offender is stuck. Both are worth having: the early one shows that an established connection is still read, and the late one shows that accepting still works. It then expects a TcpClientCount() of 3, so the stalled client has not been quietly dropped to make the pings succeed.

The second gap is a request that stops partway. TCP gives no guarantee that a request arrives in one chunk, so the simulator has to hold a partial frame, and it has to hold it per connection. I cut kPing at frame::kCommandAt, which is 4, so the first part carries the header, the reserved byte and the address but no command. Using the protocol's own offset says why the cut lies there, which a bare number would not.

Here is what that input gives. The halting client writes the first 4 of kPing's ten bytes, and after 100 ms the bus should have recorded no request. The neighbour then writes all ten bytes and should read back exactly kPing, with one request recorded. Finally the halting client writes the remaining 6 bytes and should read back kPing too, which makes two requests. Nothing in the present tests sends this sequence.

The last step carries most of the weight. If both connections fed one parser, the neighbour would probably still get its reply, because a parser that skips to a later header can recover from the 4 stray bytes. The halting client's 6 remaining bytes would then have no header in front of them and would go unanswered. Checking only the neighbour would miss that mistake, so I finish the cut request and check its reply as well.

A partial request can also be abandoned. For that case I set maxClients to 2, so that the neighbour and the leaver fill the cap. The test waits for a count of 2 before the leaver goes out of scope and its destructor closes the socket, and then for a count of 1. Waiting for the 2 first matters, because otherwise a count of 1 could simply mean that the leaver had not been accepted yet. After that, the neighbour is pinged and a new client takes the free slot and gets its reply.

The third ending is that the client sends its 4 bytes and then nothing more. With idleMs at 300 I expect it to be dropped with the same log text as any other idle client, and no request recorded. SimTcp is documented as dropping a client that stays idle, and I read that as covering one whose last bytes were an unfinished frame. The test allows up to kLimitMs for the close, so it does not depend on when exactly the idle period starts.

Reading from a RawClient needs some care, because its socket is not a Qt object and its incoming bytes wake no event loop. A WaitUntil on those bytes could sleep longer than intended. ReadBytes therefore pumps for 1 ms, reads, and looks again until it has the requested count or kLimitMs has passed. It returns the bytes themselves, so a test compares content as well as length. The idle case uses the same pattern with Closed().

At the cap, the present lines check that the third client's ping fails and that the count is 2. I add pings from the first and second clients at that point, while the third is still waiting. They belong before first.CloseAll(), because after it a slot is free and the situation no longer exists.

The descriptor test has the same gap in a separate process. It connects kFdClients raw clients, waits for the message about descriptors, and opens a TZEL only once the crowd has gone. I open one before the crowd, ping it once so that it is certainly accepted, and ping it again right after the message. Serving an accepted socket should need no further descriptor, so a single ping ought to be enough there. The connection string is now needed twice, so it gets a name.

I considered tighter checks, such as how many bytes a client may send before it stalls, or a latency bound for the neighbours. The first depends on kernel buffer sizes and the second on the load of the machine, so both would make the tests fragile. An answered PingT is already bounded by the protocol's own reply limit, and that is the guarantee a user of the bus relies on.

@@ -1,6 +1,7 @@
 // The simulator's TCP side against clients that misbehave: one that never reads its replies,
-// one that says nothing, more clients than the cap, more than the process has descriptors for,
-// and a flood that would fill the log.
+// one that says nothing, one that stops partway through a request, more clients than the cap,
+// more than the process has descriptors for, and a flood that would fill the log. The clients
+// beside a misbehaving one are served as if it were not there.
 #include "comm/EventPump.h"
 #include "comm/TickCount.h"
 #include "protocol/Frame.h"
@@ -30,6 +31,7 @@
 constexpr int kStalledRounds = 20; // writes refused in a row, with the simulator run in between
 constexpr uint32_t kPumpMs = 10;
 constexpr int kSmallBuffer = 4096;
+constexpr size_t kCutAt = frame::kCommandAt; // a request cut here still lacks its command
 
 const Bytes kPing = frame::Build(1, TZEL::cmdPingT); // the reply is the same ten bytes
 
@@ -91,6 +93,31 @@
     WaitUntil([] { return false; }, ms);
 }
 
+// Sends requests and reads no reply until the simulator has stopped taking them; adds the bytes
+// the kernel took to `sent`. False when the simulator read on through every round.
+bool FloodUntilStalled(RawClient& client, size_t& sent) {
+    const Bytes block = Pings(1000);
+    int refused = 0;
+    for (int round = 0; round < kFloodRounds && refused < kStalledRounds; ++round) {
+        const size_t n = client.Write(block.substr(sent % block.size()));
+        sent += n;
+        refused = n == 0 ? refused + 1 : 0;
+        Pump(n == 0 ? kPumpMs : 0);
+    }
+    return refused == kStalledRounds;
+}
+
+// Runs the simulator until the client has read `count` bytes, or the limit passes.
+Bytes ReadBytes(RawClient& client, size_t count) {
+    Bytes got;
+    const uint32_t start = GetTickCount();
+    while (got.size() < count && TicksSince(start) < kLimitMs) {
+        Pump(1);
+        got += client.Read();
+    }
+    return got;
+}
+
 class SimTcpTest : public ::testing::Test {
 protected:
     void SetUp() override { bus.AddReader({1, Model::Both, {}}); }
@@ -110,16 +137,9 @@
     Listen();
     RawClient client(bus.TcpPort(), kSmallBuffer);
     ASSERT_TRUE(client.Connected());
-    const Bytes block = Pings(1000);
     size_t sent = 0;
-    int refused = 0;
-    for (int round = 0; round < kFloodRounds && refused < kStalledRounds; ++round) {
-        const size_t n = client.Write(block.substr(sent % block.size()));
-        sent += n;
-        refused = n == 0 ? refused + 1 : 0;
-        Pump(n == 0 ? kPumpMs : 0);
-    }
-    ASSERT_EQ(refused, kStalledRounds) << "the simulator read on after " << sent << " bytes";
+    ASSERT_TRUE(FloodUntilStalled(client, sent))
+        << "the simulator read on after " << sent << " bytes";
     const size_t served = bus.Requests().size();
     Pump(200);
     EXPECT_EQ(bus.Requests().size(), served) << "no request is read while replies wait";
@@ -165,6 +185,82 @@
     EXPECT_EQ(bus.TcpClientCount(), 1);
 }
 
+TEST_F(SimTcpTest, AClientThatNeverReadsDoesNotHoldUpTheOthers) {
+    Listen();
+    TZEL early;
+    ASSERT_GT(early.OpenLink(Connection(), 1), 0);
+    EXPECT_TRUE(early.PingT(1));
+    RawClient stalled(bus.TcpPort(), kSmallBuffer);
+    ASSERT_TRUE(stalled.Connected());
+    size_t sent = 0;
+    ASSERT_TRUE(FloodUntilStalled(stalled, sent))
+        << "the simulator read on after " << sent << " bytes";
+
+    EXPECT_TRUE(early.PingT(1)) << "connected before the stall";
+    TZEL late;
+    ASSERT_GT(late.OpenLink(Connection(), 1), 0);
+    EXPECT_TRUE(late.PingT(1)) << "connected during the stall";
+    EXPECT_EQ(bus.TcpClientCount(), 3) << "the stalled client is kept";
+}
+
+TEST_F(SimTcpTest, APartialRequestStaysApartFromAnotherClientsRequest) {
+    Listen();
+    RawClient halting(bus.TcpPort());
+    RawClient neighbour(bus.TcpPort());
+    ASSERT_TRUE(halting.Connected());
+    ASSERT_TRUE(neighbour.Connected());
+    ASSERT_EQ(halting.Write(kPing.substr(0, kCutAt)), kCutAt);
+    Pump(100);
+    EXPECT_TRUE(bus.Requests().empty());
+
+    ASSERT_EQ(neighbour.Write(kPing), kPing.size());
+    EXPECT_EQ(ReadBytes(neighbour, kPing.size()), kPing);
+    EXPECT_TRUE(halting.Read().empty()) << "its request is not complete yet";
+    EXPECT_EQ(bus.Requests().size(), 1u);
+
+    ASSERT_EQ(halting.Write(kPing.substr(kCutAt)), kPing.size() - kCutAt);
+    EXPECT_EQ(ReadBytes(halting, kPing.size()), kPing);
+    EXPECT_TRUE(neighbour.Read().empty()) << "the reply goes to the client that asked";
+    EXPECT_EQ(bus.Requests().size(), 2u);
+}
+
+TEST_F(SimTcpTest, AClientThatLeavesInMidRequestFreesItsSlot) {
+    bus.tcpLimits.maxClients = 2;
+    Listen();
+    TZEL neighbour;
+    ASSERT_GT(neighbour.OpenLink(Connection(), 1), 0);
+    EXPECT_TRUE(neighbour.PingT(1));
+    {
+        RawClient leaver(bus.TcpPort());
+        ASSERT_TRUE(leaver.Connected());
+        ASSERT_EQ(leaver.Write(kPing.substr(0, kCutAt)), kCutAt);
+        ASSERT_TRUE(WaitUntil([&] { return bus.TcpClientCount() == 2; }, kLimitMs));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return bus.TcpClientCount() == 1; }, kLimitMs));
+    EXPECT_TRUE(neighbour.PingT(1));
+    RawClient next(bus.TcpPort());
+    ASSERT_TRUE(next.Connected());
+    ASSERT_EQ(next.Write(kPing), kPing.size());
+    EXPECT_EQ(ReadBytes(next, kPing.size()), kPing);
+}
+
+TEST_F(SimTcpTest, AClientSilentAfterAPartialRequestIsDroppedAsIdle) {
+    bus.onLog = [this](const std::string& line) { log.push_back(line); };
+    bus.tcpLimits.idleMs = 300;
+    Listen();
+    RawClient halting(bus.TcpPort());
+    ASSERT_TRUE(halting.Connected());
+    ASSERT_EQ(halting.Write(kPing.substr(0, kCutAt)), kCutAt);
+    const uint32_t start = GetTickCount();
+    while (!halting.Closed() && TicksSince(start) < kLimitMs) {
+        Pump();
+        EXPECT_TRUE(halting.Read().empty());
+    }
+    EXPECT_TRUE(halting.Closed());
+    EXPECT_TRUE(Logged("tcp client idle for 300 ms, dropped"));
+    EXPECT_TRUE(bus.Requests().empty());
+}
+
 TEST_F(SimTcpTest, ClientsBeyondTheCapWaitForAFreeSlot) {
     bus.onLog = [this](const std::string& line) { log.push_back(line); };
     bus.tcpLimits.maxClients = 2;
@@ -176,6 +272,8 @@
     EXPECT_TRUE(second.PingT(1));
     ASSERT_GT(third.OpenLink(Connection(), 1), 0) << "the kernel completes the connection";
     EXPECT_FALSE(third.PingT(1)) << "but nobody reads it yet";
+    EXPECT_TRUE(first.PingT(1)) << "the clients within the cap are served meanwhile";
+    EXPECT_TRUE(second.PingT(1));
     EXPECT_EQ(bus.TcpClientCount(), 2);
     EXPECT_TRUE(Logged("tcp: 2 clients, new clients wait"));
 
@@ -254,15 +352,20 @@
     ASSERT_TRUE(ReadUntil(sim, out, "listening tcp 127.0.0.1:")) << out;
     const size_t at = out.find("127.0.0.1:") + 10;
     const auto port = static_cast<uint16_t>(std::stoi(out.substr(at, out.find('\n', at) - at)));
+    const std::string connection = "TCP,127.0.0.1," + std::to_string(port);
+    TZEL early;
+    ASSERT_GT(early.OpenLink(connection, 1), 0);
+    EXPECT_TRUE(early.PingT(1)) << out;
     {
         std::vector<std::unique_ptr<RawClient>> clients;
         for (int i = 0; i < kFdClients; ++i)
             clients.push_back(std::make_unique<RawClient>(port));
         EXPECT_TRUE(ReadUntil(sim, out, "tcp: out of file descriptors, new clients wait")) << out;
+        EXPECT_TRUE(early.PingT(1)) << "a client accepted earlier is still served\n" << out;
     }
     // The idle clients are gone; the program takes new ones again.
     TZEL zel;
-    ASSERT_GT(zel.OpenLink("TCP,127.0.0.1," + std::to_string(port), 1), 0);
+    ASSERT_GT(zel.OpenLink(connection, 1), 0);
     bool answered = false;
     for (int i = 0; i < 10 && !answered; ++i)
         answered = zel.PingT(1);
